The hanging-player shutdown test only recognises the sound player when the editor has exactly one child process. If the editor has a second child alongside it, the test times out and fails although nothing is wrong. It should accept several children and require that each one it found is gone after the editor exits.

The test reads the `children` file under `/proc` for the editor's main thread and passes the whole text to `toInt()`. With `4711 ` in that file, `simplified()` leaves `4711` and `player` becomes 4711. With `4711 4712 `, the text still has a blank between the two numbers, so `toInt()` returns 0, the condition `> 0` is false and `QTRY_VERIFY2` keeps polling. If both children live on, the wait runs out and reports a missing player while one is in fact there. The present comment even admits that a longer list parses as 0.

I want the list parsed as what it is, a series of pids separated by blanks. Taking only the first number would be shorter, but the player need not come first, so the final check could then look at the wrong process and miss a player that survives. Picking the player by its command name would rest on how the editor starts it, which this test does not otherwise assume. Keeping every pid avoids both problems: `4711 4712 ` gives two pids, and each must disappear after `server.end()`. For a single child the test checks the same pid as today.

An empty list needs care. Splitting an empty text on a blank yields one empty element, whose `toInt()` is 0, and `kill(0, 0)` addresses the test's own process group and would succeed. I therefore keep only numbers above 0, so a missing or empty file gives an empty vector and the wait goes on, as it does now. A wait that finds nothing still fails with the editor's error output.

The parsing goes into a small private helper, so that the polling condition stays one readable expression. The exit code check stays as it is. The last check becomes a loop whose failure message names the surviving pid, because with several children a bare failure would not tell which one was left. The list is still a snapshot taken before the server ends, so a child started after it is not covered.

@@ -118,20 +118,30 @@
                                                    "/data/sounds/x-qaz-wm-error.wav\n")});
         QVERIFY2(editor.waitForWindow(), qPrintable(editor.errors()));
         EditorProcess::press("End Tab Tab Tab Tab Tab Home Tab Tab Tab space");
-        // Under /proc, this file lists the pids of the children of the editor's main thread.
-        const QString children = "/proc/%1/task/%1/children"_s.arg(editor.process().processId());
-        pid_t player = 0;
-        // The wait lasts until one child pid can be read, and a list of two or more pids parses as
-        // 0.
-        QTRY_VERIFY2((player = m_home->read(children).simplified().toInt()) > 0, qPrintable(editor.errors()));
+        // The player need not be the only child, so all that are found have to go.
+        QVector<pid_t> children;
+        QTRY_VERIFY2(!(children = childrenOf(editor)).isEmpty(), qPrintable(editor.errors()));
         server.end();
         QCOMPARE(editor.exitCode(), 1);
-        // kill with signal 0 only tests whether the pid exists, and it fails once the player is
+        // kill with signal 0 only tests whether the pid exists, and it fails once the child is
         // gone.
-        QTRY_VERIFY(::kill(player, 0) != 0);
+        for (const pid_t child : qAsConst(children))
+            QTRY_VERIFY2(::kill(child, 0) != 0, qPrintable(QString::number(child)));
     }
 
 private:
+    // The pids of the children of the editor's main thread, which /proc lists with blanks between them.
+    QVector<pid_t> childrenOf(EditorProcess &editor) const
+    {
+        const QString list = "/proc/%1/task/%1/children"_s.arg(editor.process().processId());
+        QVector<pid_t> pids;
+        for (const QByteArray &word : m_home->read(list).simplified().split(' ')) {
+            if (const pid_t pid = word.toInt(); pid > 0) // an empty list still has one empty word
+                pids.append(pid);
+        }
+        return pids;
+    }
+
     // The home is optional so that init() can replace it between rounds.
     std::optional<TemporaryHome> m_home;
 };
